When a tipping-time column has an empty caption, its dialog opens with an empty name field, and so does the scenario dialog for an unnamed scenario in a time-based project. Blank names are refused there, so someone who only wants a new colour or rate must invent a name first. Both dialogs should open with a sensible name proposed, which OK stores and Cancel discards. Condition-based projects stay as they are.

Both dialogs are filled straight from stored data. `editTimeColumn` passes `list.tippingTimeColumnCaptions(column)` to the form, and `editScenario` passes `table.settings(scenario)`, so an empty string in the project becomes an empty name field. In a time-based project that is a poor starting point: `setTimeColumnLook` refuses a blank name, and `EditScenarioCommand::settingsProblem` treats a blank scenario name as a problem because the companion tipping-time column would take it. A user who came to change a colour or a discount rate therefore has to deal with the name first.

The project already offers a replacement name. `timeColumnName` gives "column K" when a time-based project's caption is empty. Calling it directly for the column dialog is tempting, but it ignores the companion scenario. A new caption also names that scenario, so proposing "column K" while the scenario is called "High" would overwrite a real name as soon as the user accepts a colour change. I therefore try the caption first, then the companion scenario's name, and then `timeColumnName`. Putting that order in one file-local helper lets both dialogs use it. For an unnamed scenario, the same order yields the column's caption, which is the name the two are meant to share.

Take a column with caption "" whose companion scenario is "High". Today the column dialog opens with ""; with the helper it opens with "High". If the column is captioned "2050" and the scenario's name is "", the scenario dialog opens with "" today and will open with "2050". When both are empty, both dialogs propose the "column K" text. A column captioned "2050" still opens with "2050", because a non-empty caption is returned first, and a scenario that has a name never reaches the helper.

The indexes need care. A scenario index need not have a matching tipping-time column, so `editScenario` compares it with `tippingTimeValuesCount()` before asking for a name, and the helper compares the column with `scenarioCount()` before reading the scenario. Condition-based projects are left out of the scenario proposal: the blank-name rule does not apply to them, and proposing a name would turn an untouched OK into a rename. In a time-based project that effect is intended, since accepting the dialog accepts the name in its field. Opening the dialog writes nothing, so Cancel still leaves the empty name in place. A name made of spaces is not empty and is shown as it stands.

Tests should check the name field when the dialog opens in the three fallback cases and with a non-empty caption. They should also accept a colour change on an unnamed column whose scenario is named, and see the caption take the scenario's name in one undoable step. Further cases are Cancel leaving the project unchanged, and an unnamed scenario in a condition-based project still opening with an empty field. The callbacks given to the scenario form need no change, because they judge whatever name the form holds on OK.

@@ -9,7 +9,27 @@
 #include "widgets/scenarioform.h"
 #include "widgets/widgetsupport.h"
 
+#include <string>
+
 namespace vantrel::columnedits {
+
+namespace {
+
+// The name a dialog proposes for a tipping-time column: its caption or, when that is empty, the
+// name of its companion scenario, so that accepting the dialog does not overwrite a name the user
+// gave there. With neither, the stand-in that timeColumnName gives.
+std::string dialogColumnName(const Project& project, int column)
+{
+    const std::string& caption = project.elements().tippingTimeColumnCaptions(column);
+    if (!caption.empty())
+        return caption;
+    const ScenarioTable& table = project.scenarios();
+    if (column < table.scenarioCount() && !table.scenarioName(column).empty())
+        return table.scenarioName(column);
+    return timeColumnName(project, column);
+}
+
+} // namespace
 
 // Opens a shared dialog from the page context on a column or a scenario. When the user accepts, it
 // hands the matching command to pushOrShow on the edit session as one undoable step. Each function
@@ -24,8 +44,8 @@
     if (column < 0 || column >= list.tippingTimeValuesCount())
         return;
     TimeColumnSettingsForm& form = context.timeColumnForm();
-    form.setUp(toQString(list.tippingTimeColumnCaptions(column)),
-               list.tippingTimeColumnColors(column), project.canDeleteTimeColumn(column));
+    form.setUp(toQString(dialogColumnName(project, column)), list.tippingTimeColumnColors(column),
+               project.canDeleteTimeColumn(column));
     // Cancel leaves the project untouched; an accepted dialog is either a deletion or a new
     // caption and colour, told apart by userDeleteColumn.
     if (context.dialogs().exec(form) != QDialog::Accepted)
@@ -49,12 +69,18 @@
     if (scenario < 0 || scenario >= table.scenarioCount())
         return;
     const bool conditionBased = project.elements().pathwayType() == PathwayType::ConditionBased;
+    ScenarioTable::ScenarioSettings initial = table.settings(scenario);
+    // A time-based project refuses a blank name, so an unnamed scenario starts from the name of
+    // its tipping-time column. A condition-based one may keep its scenario unnamed.
+    if (!conditionBased && initial.name.empty() &&
+        scenario < project.elements().tippingTimeValuesCount())
+        initial.name = dialogColumnName(project, scenario);
     AddScenarioForm& form = context.scenarioForm();
     // The two callbacks let the form check values and settings against the table and project as
     // they stand. They capture those by reference and the scenario index by value, so they hold
     // only while this call lasts.
     form.setUp(
-        table.settings(scenario), table.valueList(scenario), table.beginYear(),
+        initial, table.valueList(scenario), table.beginYear(),
         withValues && table.year0ValueEditable(false), withValues && conditionBased,
         !withValues || context.costsAnalysisVisible(),
         [&table](const ScenarioValueList& values) { return table.valueListProblem(values); },
